The error for an unknown topology key can mislead or become unreadable. When a typo is equally close to two known keys, as "lan" is to "lat" and "lon", the message suggests only the one listed first, so the user may apply the wrong setting. When the key is very long, such as text pasted in the wrong place, the whole of it is printed and buries the location. The message should name all the equally near keys, and should show only the start of a key over 64 bytes together with its full size. Messages for other keys should stay as they are.

`unknownKey` words the error for a key that a topology file may not hold. Both the topology reader and the launch plan throw its result as soon as `knownKey` says no, so this one string probably is all the user gets to work from. It has three parts: the location, the key as `quoted` renders it, and a suggestion if a known key is near. The first part is fine, but the other two each have a weak case.

The suggestion loop keeps a single pointer, `best`, and replaces it only when `d < best_d`. A later candidate at the same distance is therefore dropped silently, and the order of the known list decides what the user reads. The station keys make this a practical problem, because "lat" and "lon" are both three letters starting with "l", and "tx_gain_db" and "rx_gain_db" differ in one letter.

Take "lan" in a station, with "station 1" as the location. Its distance to "lat" is 1 and its distance to "lon" is also 1, and the limit for a three-letter key is 1, so both qualify. Today the message is `station 1: unknown key "lan" (did you mean "lat"?)`, which sounds certain about something the code does not know. With the ties kept, it ends in `(did you mean "lat" or "lon"?)`. In the same way "x_gain_db" is one insertion away from both gain keys, and today only "tx_gain_db" is suggested.

The other weak case is the long key. `unknownKey` already treats a key over 64 bytes as hopeless and returns before it looks for a near miss, but by then `msg` holds the complete key. `quoted` walks through every character, so a key of 2000 letters "a" gives 2002 characters of quoted text. The escaping keeps that on one line, yet the location in front of it is easily lost. I want the first 64 bytes in quotes, followed by `... (2000 bytes)`. The dots and the size go after the closing quote, so that they cannot be mistaken for part of the key.

The threshold for cutting should be the same 64 that stops the search, because both rest on the same judgement that real keys are short. I give it one name, `kMaxKeySize`, and use it in both places, so that they cannot drift apart. It also means that any key that gets a suggestion is shown in full, which matters because the user compares the two. A key of exactly 64 bytes is not over the limit: it is still shown whole and still compared with the known keys.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the terminal or log. `shownSize` therefore steps back while the first omitted byte is a continuation byte. For 63 letters "a" followed by "é", the key has 65 bytes and byte 64 is the second half of "é", so the message shows the 63 letters and then `... (65 bytes)`. The limit counts bytes of the key before escaping, so a key full of control characters still prints longer than 64 characters, at most six for each byte. I accept that, since the output stays bounded and an escape is never cut in half.

For the ties, I replace the pointer with a vector of the nearest candidates. A strictly smaller distance clears it, an equal distance appends, and a larger one is skipped. I considered naming every candidate within the limit, but that would put weaker guesses next to a clear winner and change messages that are good today. With ties only, a single nearest key still gives exactly ` (did you mean "NEAR"?)`, and an empty vector still gives no suggestion. The limits themselves stay as they are.

The wording of the suggestion moves into `didYouMean`, which joins two names with "or" and puts commas before that if there are more. I do not expect a three-way tie with the present key lists, but handling any count costs nothing extra in the loop. The names come out in the order of the known list, so the text is deterministic. The signature of `unknownKey` does not change, so its callers need no attention.

Tests should pin down "lan" and "x_gain_db" against the station keys with the full text, and one typo with a single nearest key to show that its message is unchanged. For length, they should cover keys of 64 and 65 plain letters, since that is where the behaviour switches, and the "é" case across the boundary. Any existing test that expects a key over 64 bytes to be echoed in full would conflict with this, and that still has to be checked.

@@ -6,6 +6,10 @@
 
 namespace brackle {
 namespace {
+
+// Messages show at most this many bytes of a key, and a longer key is not
+// compared with the known ones.
+constexpr size_t kMaxKeySize = 64;
 
 std::string lower(const std::string& s) {
   std::string out = s;
@@ -28,12 +32,25 @@
   return d[n][m];
 }
 
+// How many bytes of the key a message shows: all of them up to kMaxKeySize,
+// else as many as fit without splitting a UTF-8 character.
+size_t shownSize(const std::string& key) {
+  if (key.size() <= kMaxKeySize) return key.size();
+  size_t end = kMaxKeySize;
+  // key[end] is the first byte left out; 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
 // The key as the file writes it: in quotes, with quotes, backslashes and
 // control characters escaped, so a key holding "\n" cannot break the
-// message's one line.
+// message's one line. A key over kMaxKeySize is cut short, and its full size
+// follows the closing quote.
 std::string quoted(const std::string& key) {
   std::string out = "\"";
-  for (char c : key) {
+  const size_t shown = shownSize(key);
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = key[i];
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -47,7 +64,21 @@
       out += c;
     }
   }
-  return out + "\"";
+  out += '"';
+  if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// ` (did you mean "A"?)`, with `"A" or "B"` or `"A", "B" or "C"` when several
+// known keys are equally near; empty when none is.
+std::string didYouMean(const std::vector<const char*>& nearest) {
+  if (nearest.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+    out += std::string("\"") + nearest[i] + "\"";
+  }
+  return out + "?)";
 }
 
 }  // namespace
@@ -61,21 +92,21 @@
 std::string unknownKey(const std::string& where, const std::string& key, KeySet known) {
   std::string msg = where.empty() ? "unknown top-level key " + quoted(key) : where + ": unknown key " + quoted(key);
   // Keys are short; a pasted novel is no near miss of anything.
-  if (key.size() > 64) return msg;
+  if (key.size() > kMaxKeySize) return msg;
   const std::string k = lower(key);
-  const char* best = nullptr;
+  std::vector<const char*> nearest;  // all at distance best_d
   size_t best_d = 0;
   for (const char* cand : known) {
     std::string c = cand;
     size_t d = distance(k, c);
     size_t limit = c.size() <= 2 ? 0 : c.size() <= 4 ? 1 : 2;
-    if (d <= limit && (!best || d < best_d)) {
-      best = cand;
-      best_d = d;
-    }
+    if (d > limit) continue;
+    if (!nearest.empty() && d > best_d) continue;
+    if (d < best_d) nearest.clear();
+    nearest.push_back(cand);
+    best_d = d;
   }
-  if (best) msg += std::string(" (did you mean \"") + best + "\"?)";
-  return msg;
+  return msg + didYouMean(nearest);
 }
 
 std::string notValidJson(const std::string& what) {
